When the trading date becomes known, the orders held until then are counted one at a time. After each one, the order-counting windows and the limits table are refreshed, and every order searches the whole table for its row. A full load can hold up to 100000 orders, so the catch-up is much slower than it needs to be. Count the held orders as one batch: refresh once at the end, and keep the cost per order low when there are many board and firm pairs. Counts, peaks, averages and limit alerts must come out as they do today. If memory runs out during the catch-up, tell the user once, not once per order.

SetToday swaps the held orders out of m_held and passes each of them to CountOrder, as if it had just arrived live. CountOrder is written for a single live order. It finds the row, rolls the minute if needed, raises the counters, tests the day limit, and ends by calling OnPostReceive on this table and on the limits table. That ending is right for a live order, because the windows should follow it at once. In a replay nobody can make use of the states in between.

The cost matters because of how many orders can be held. The header sets kMaxHeldOrders to 100000, and its comments say that the day's orders come with the first load, before the host's time reply. A workstation started in the afternoon can therefore hold a large part of the day. Each replayed order then ends in its own announcement, and a RowHint carries one flag per row, so each announcement costs at least the size of the table plus whatever the windows do with it.

The second cost is the row search. FindFirstRow walks the records from the start and strips the board and firm again for each row it compares. With 300 pairs, an order of the last pair takes 300 comparisons, so 100000 orders can come close to 30 million. The third cost is in RollMinute, which calls Queue for every row. The list is kept without duplicates, so Queue probably searches it each time, and queueing a whole table this way grows with the square of its rows.

The smallest fix would be to suppress the announcement while SetToday replays. The header stays as it is, so that would need either a file-level flag or a second meaning for an existing member such as m_nHeldSinceMs. Both would be hidden state that CountOrder has to interpret, and an exception in the middle of the replay could leave it set. It would also leave the row search untouched. I prefer to separate the counting of one order from the finding of its row and from the announcement.

The shared part becomes a file-local function, CountInRow, which takes the table, the row or -1, and the order already read. It builds a new pair's record, stamps the time, rolls the minute, raises the three counters, adds the row and tests the day limit. CountOrder and SetToday both call it, so a held order and a live one cannot drift apart. RollMinute is private, so the two member functions pass it in as a lambda, while everything else CountInRow touches on the table is public.

The order of steps inside CountInRow needs care. Today szLastTime is written before RollMinute runs, and RollMinute can test the speed limit of that very row. An alert raised there may well show the last time, so I keep the stamp ahead of the roll. The counters still rise after the roll, because the order belongs to the new minute. The definition of a new pair is now looked up before the roll instead of after it, which makes no difference, since rolling a minute does not change the limits.

ReadOrder turns the texts into minute, second and kind by the same arithmetic as now, and strips the board and firm once with StrippedKey. The present code copies the fields, treats an all-blank board separately and then trims trailing blanks in a loop. StrippedKey cuts to the width, stops at a zero byte and trims the blanks, so a board of four blanks still becomes an empty text. SameStripped compares against exactly this form, so the live search keeps finding the rows that CountInRow creates.

For the replay I use a std::map from the stripped board and firm to the row. Its keys are string views into the held vector, which is a local that does not change during the loop, so they stay valid and a look-up copies no text. The map can start empty because the table is empty too: rows are added only once a date is known, and the held orders exist only while it is not. For 300 pairs a look-up takes around nine comparisons.

Take two held orders of the same board and firm for today, both normal, at "093015" and "093105". At present the first creates row 0 in minute 570 and announces it. The second finds row 0, rolls to minute 571, counts in second 5 and announces again. With the batch, the map gives -1 and then 0, and the same roll happens between the two orders. Row 0 ends with anOrders[0] equal to 2 and a peak of 1, and it is announced once.

If those two orders are followed by one with yesterday's date, the third is skipped before it reaches the map, as CountOrder skips it now after comparing the first 8 characters of the date. If every held order is of another date, the map stays empty and SetToday returns without announcing anything, which also matches the present behaviour.

The permission and the period are read by the first order of the session, whatever its date. That must hold for the replay too, so SetToday reads them when at least one order was held, and CountOrder reads them otherwise. TakeSettings keeps the flag and the 1 to 60 range check in one place. CanAccess and the period setting are still evaluated in the member functions and passed in. When counting is not allowed, SetToday drops the held orders, just as each replayed CountOrder would have returned.

At the end of the batch every row has changed, since they were all created in it, so the whole table is queued in row order by QueueAllRows. RollMinute uses the same helper after its loop and no longer calls Queue for each row. On the live path the list is normally empty before a roll, so the windows get the same rows. A new row created after the roll is still added behind them by Queue.

Memory failure is the one case where users see something different. CountInRow returns -1 when AddRec throws bad_alloc, and the caller decides what to do. CountOrder still calls ShowLowMemory for its order. SetToday remembers the failure and calls it once after the loop, because the same warning repeated for thousands of held orders helps nobody. The pair keeps -1 in the map, so its next held order tries to add the row again, as happens today.

A test should hold orders of several pairs across a few minutes, give the date, and compare every counter, peak and average with a second table that had the date from the start. It should also check that the windows hear exactly one row update for the batch, that day-limit alerts appear in the same order, and that a live order afterwards is announced on its own. Held orders that are all of another date should leave the table empty and cause no announcement.

@@ -6,15 +6,19 @@
  * over the speed limit, stores the minute in a ring of m_nPeriod slots and, once the ring has
  * filled, recomputes the average speed and tests the speed limit. A row's definition is looked up
  * in the limit table when the row is created. Changed rows are queued without duplicates and sent
- * as a row hint; Free readies everything for the next session.
+ * as a row hint, after every live order and once for all the held orders together; Free readies
+ * everything for the next session.
  */
 #include "kv32/logic/tables/ord_count_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "fw/core/clock.h"
 
@@ -47,6 +51,92 @@
     return v;
 }
 
+// One order as the counting reads it; its texts stay with whoever holds the order.
+struct CDayOrder {
+    std::string_view board; // stripped, as the rows keep it
+    std::string_view firm;
+    std::string_view time; // HHMMSS
+    int minute; // of the day
+    int second;
+    int kind; // 0 normal, 1 market maker
+};
+
+CDayOrder ReadOrder(
+    std::string_view board, std::string_view firm, std::string_view flags, std::string_view time)
+{
+    // Example: "093015" gives minute 9 * 60 + 30 = 570 and second 15.
+    return { StrippedKey(board, 4), StrippedKey(firm, 12), time,
+        TwoDigits(time, 0) * 60 + TwoDigits(time, 2), TwoDigits(time, 4) % 60,
+        flags.size() > kMarketMakerFlag && flags[kMarketMakerFlag] == '1' ? 1 : 0 };
+}
+
+// Only the first 8 characters of an order's date count.
+bool IsOfDay(std::string_view date, const char* today)
+{
+    return date.substr(0, 8) == today;
+}
+
+// The session's first order, held or live, fixes the permission and the period, kept between 1
+// and 60; Free sets the flag again for the next session.
+void TakeSettings(COrdCountTable& table, bool mayUse, int period)
+{
+    table.m_bFirstCall = 0;
+    table.m_bEnabled = mayUse ? 1 : 0;
+    table.m_nPeriod = period >= 1 && period <= 60 ? period : COrdCountTable::kDefaultPeriod;
+}
+
+// The limits of a row's pair; null when it has none.
+const COrdCountAlertRec* DefinitionOf(const COrdCountRec& rec)
+{
+    COrdCountAlertTable& alerts = OrdCountAlertTable();
+    return rec.nAlert >= 0 && rec.nAlert < alerts.GetCount() ? alerts.GetRec(rec.nAlert) : nullptr;
+}
+
+// Queues the whole table in row order, with no search for duplicates.
+void QueueAllRows(COrdCountTable& table)
+{
+    table.m_pendingRows.resize(static_cast<size_t>(table.GetCount()));
+    std::iota(table.m_pendingRows.begin(), table.m_pendingRows.end(), 0);
+}
+
+// Counts one order of the day in its pair's row (-1: the pair has none yet) and tests the day
+// limit at once; `roll` is called first when the order falls in a new minute. Returns the pair's
+// row, -1 when memory ran out. Queueing and announcing the row is left to the caller.
+template <class TRoll>
+int CountInRow(COrdCountTable& table, int row, const CDayOrder& order, TRoll&& roll)
+{
+    // A new pair is built in this local and counted before it is added, so the stored row
+    // already holds its first order.
+    COrdCountRec fresh;
+    COrdCountRec& rec = row >= 0 ? *table.GetRec(row) : fresh;
+    if (row < 0) {
+        std::memset(static_cast<void*>(&fresh), 0, sizeof fresh);
+        CopyText(fresh.szBoard, order.board);
+        CopyText(fresh.szFirm, order.firm);
+        // nAlert is set here, when the pair's row is created.
+        fresh.nAlert = OrdCountAlertTable().FindByKeys(fresh.szBoard, fresh.szFirm);
+        fresh.nIndex = static_cast<uint32_t>(table.GetCount());
+    }
+    // Before the roll, which may raise a speed alert for this row.
+    CopyText(rec.szLastTime, order.time);
+    table.m_bChanged = 1;
+    if (order.minute != table.m_nLastMinute)
+        roll(order.minute);
+    ++rec.anOrders[order.kind];
+    ++rec.aPerSecond[order.second][order.kind];
+    ++rec.anThisMinute[order.kind];
+    if (row < 0) {
+        try {
+            row = table.AddRec(fresh);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+    COrdCountRec& stored = *table.GetRec(row);
+    EvaluateFigureAlert(DefinitionOf(stored), stored, order.kind, 0);
+    return row;
+}
+
 } // namespace
 
 COrdCountTable::COrdCountTable()
@@ -74,13 +164,39 @@
     std::memcpy(m_szToday, today, sizeof m_szToday);
     if (m_szToday[0] == '\0')
         return;
-    // The held orders are swapped out before they are replayed, so CountOrder, which now has a
-    // date, counts them instead of holding them again; those of another date are dropped there.
+    // The held orders are counted as one batch, in the order of their arrival; those of another
+    // date are dropped.
     std::vector<CHeldOrder> held;
     held.swap(m_held);
     m_nHeldSinceMs = -1;
-    for (const CHeldOrder& o : held)
-        CountOrder(o.board, o.firm, ' ', o.flags, ' ', o.date, o.time);
+    if (held.empty())
+        return;
+    if (m_bFirstCall != 0) {
+        TakeSettings(*this, CanAccess(kPermissionCommand, 0) != 0, nOrdCountPeriod);
+        ResetCounting();
+    }
+    if (m_bEnabled == 0)
+        return;
+    // The row of each board and firm. No row exists before a date is known, so the index starts
+    // as empty as the table; its keys are views into the held orders.
+    std::map<std::pair<std::string_view, std::string_view>, int> rows;
+    bool lowMemory = false;
+    for (const CHeldOrder& o : held) {
+        if (!IsOfDay(o.date, m_szToday))
+            continue;
+        const CDayOrder order = ReadOrder(o.board, o.firm, o.flags, o.time);
+        int& row = rows.try_emplace(std::pair(order.board, order.firm), -1).first->second;
+        row = CountInRow(*this, row, order, [this](int minute) { RollMinute(minute); });
+        lowMemory = lowMemory || row < 0;
+    }
+    if (rows.empty())
+        return;
+    if (lowMemory)
+        ShowLowMemory();
+    // The batch made every row, so all of them are announced, once.
+    QueueAllRows(*this);
+    OnPostReceive();
+    OrdCountAlertTable().OnPostReceive();
 }
 
 void COrdCountTable::FallBackWhenDateLate()
@@ -123,79 +239,24 @@
         FallBackWhenDateLate();
         return;
     }
-    // The first counted order reads the permission and the period, kept between 1 and 60; Free
-    // sets the flag again for the next session.
+    // Still to be read when no order was held before the date came.
     if (m_bFirstCall != 0) {
-        m_bFirstCall = 0;
-        m_bEnabled = CanAccess(kPermissionCommand, 0) != 0 ? 1 : 0;
-        m_nPeriod = nOrdCountPeriod >= 1 && nOrdCountPeriod <= 60 ? nOrdCountPeriod : kDefaultPeriod;
+        TakeSettings(*this, CanAccess(kPermissionCommand, 0) != 0, nOrdCountPeriod);
         ResetCounting();
     }
-    if (m_bEnabled == 0 || entryDate.substr(0, std::min<size_t>(entryDate.size(), 8)) != m_szToday)
-        return;
-    // Example: "093015" gives minute 9 * 60 + 30 = 570 and second 15.
-    const int minute = TwoDigits(entryTime, 0) * 60 + TwoDigits(entryTime, 2);
-    const int second = TwoDigits(entryTime, 4) % 60;
-
-    COrdCountRec fresh;
+    if (m_bEnabled == 0 || !IsOfDay(entryDate, m_szToday))
+        return;
+    const CDayOrder order = ReadOrder(board, firm, flags, entryTime);
     const int found = FindFirstRow(*this, [&](const COrdCountRec& r) {
         return SameStripped(r.szBoard, board, 4) && SameStripped(r.szFirm, firm, 12);
     });
-    COrdCountRec* rec = nullptr;
-    if (found >= 0) {
-        rec = GetRec(found);
-    } else {
-        // A new pair is built in this local and counted before it is added, so the stored row
-        // already holds its first order. A board of blanks is stored empty.
-        std::memset(static_cast<void*>(&fresh), 0, sizeof fresh);
-        fresh.nAlert = -1;
-        CopyText(fresh.szBoard,
-            SameStripped("", board, 4) ? std::string_view()
-                                       : board.substr(0, std::min<size_t>(board.size(), 4)));
-        CopyText(fresh.szFirm, firm.substr(0, std::min<size_t>(firm.size(), 12)));
-        // Stored stripped, as the look-ups compare.
-        for (char* text : { fresh.szBoard, fresh.szFirm }) {
-            for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n)
-                text[n - 1] = '\0';
-        }
-        rec = &fresh;
-    }
-    CopyText(rec->szLastTime, entryTime.substr(0, std::min<size_t>(entryTime.size(), 6)));
-    m_bChanged = 1;
-    // A new minute rolls every row and queues them all; otherwise only a found row is queued here,
-    // and a new row is queued when it is added.
-    if (minute != m_nLastMinute)
-        RollMinute(minute);
-    else if (found >= 0)
-        Queue(found);
-
-    const int kind = flags.size() > kMarketMakerFlag && flags[kMarketMakerFlag] == '1' ? 1 : 0;
-    ++rec->anOrders[kind];
-    ++rec->aPerSecond[second][kind];
-    ++rec->anThisMinute[kind];
-
-    int row = found;
-    if (found < 0) {
-        COrdCountAlertTable& alerts = OrdCountAlertTable();
-        // nAlert is set here, when the pair's row is created.
-        fresh.nAlert = alerts.FindByKeys(fresh.szBoard, fresh.szFirm);
-        fresh.nIndex = static_cast<uint32_t>(GetCount());
-        try {
-            row = AddRec(fresh);
-            Queue(row);
-        } catch (const std::bad_alloc&) {
-            ShowLowMemory();
-        }
-    }
-    if (row >= 0) {
-        COrdCountRec& stored = *GetRec(row);
-        COrdCountAlertTable& alerts = OrdCountAlertTable();
-        const COrdCountAlertRec* definition = stored.nAlert >= 0 && stored.nAlert < alerts.GetCount()
-            ? alerts.GetRec(stored.nAlert)
-            : nullptr;
-        EvaluateFigureAlert(definition, stored, kind, 0);
-    }
-    // Both tables refresh their queued rows after every counted order.
+    // A new minute rolls every row and queues them all; the order's own row is queued in any case.
+    const int row = CountInRow(*this, found, order, [this](int minute) { RollMinute(minute); });
+    if (row >= 0)
+        Queue(row);
+    else
+        ShowLowMemory();
+    // Both tables refresh their queued rows after every live order.
     OnPostReceive();
     OrdCountAlertTable().OnPostReceive();
 }
@@ -220,11 +281,9 @@
     // A clock that went back counts as the next minute.
     const int gap = minute > m_nLastMinute ? minute - m_nLastMinute : 1;
     const int skipped = std::min(gap - 1, m_nPeriod);
-    COrdCountAlertTable& alerts = OrdCountAlertTable();
     for (int row = 0; row < GetCount(); ++row) {
         COrdCountRec& rec = *GetRec(row);
-        const COrdCountAlertRec* definition
-            = rec.nAlert >= 0 && rec.nAlert < alerts.GetCount() ? alerts.GetRec(rec.nAlert) : nullptr;
+        const COrdCountAlertRec* definition = DefinitionOf(rec);
         for (int kind = 0; kind < 2; ++kind) {
             const uint32_t limit
                 = definition != nullptr && definition->bDeleted == 0 ? definition->SpeedLimit(kind) : 0;
@@ -259,8 +318,8 @@
                 }
             }
         }
-        Queue(row);
-    }
+    }
+    QueueAllRows(*this);
     // Example: period 5, slot 3, gap 3: 3 + 3 reaches 5, so the ring is full and the next slot is
     // 1.
     if (m_nSlot + gap >= m_nPeriod)
